The build from source starts installing the build tools without looking at the free disk space. On a disk that is too small, the user waits through long downloads and then sees a tool fail partway, although the sizes of the tools' files are mostly known by then. The build should stop before it installs a tool when the disk has less room than the known sizes of the files of the required tools still missing. The message should give the space needed, the space free and the folder concerned. A disk whose free space cannot be read must not stop the build.

`RunSourceStages` runs the "build tools list" stage first, and that stage fills `toolchain`. The loop after it skips each optional tool and runs a "tool" stage for each of the others. Nothing between the lookup and the first `InstallTool` call asks whether the disk can hold what is coming. Yet each `Tool` carries its `files`, and each `FileRef` has a `size`, where 0 means unknown. So the information needed for an early answer is already in memory when the loop starts.

The measure has to be a lower bound, because a wrong refusal is worse than a late failure. `ToolDownloadSize` looks like the obvious helper, but it counts everything a tool may download, including all its cabinets. An installer probably needs only some of those, so that total could turn away a user whose disk is large enough. I therefore add up only the entries in `files`. I use `AddSizes` for the sum, so that an absurd size in the description is held at the maximum instead of wrapping round to a small number.

Only tools that still have to be fetched should count. Optional tools are skipped by the loop, so the sum must skip them too. A tool whose `ToolDir` already exists is treated as present. Such a folder may belong to an older version of the tool, which `InstallTool` probably replaces, and then the sum is too low. That errs on the safe side, because the build simply goes on as it does today. When every required tool is present the sum is 0, and no amount of free space is below 0, so a rebuild with its tools in place is not held up.

I put the check inside the loop, after the `optional` test and before the tool's stage. On the first required tool it runs before any tool is downloaded, which is the case that matters most. Repeating it before each later tool is cheap: it costs a few existence checks and one `fs::space` call. It is also useful, because an unpacked tool usually takes more room than its archive, and other programs can fill the disk meanwhile. A single check ahead of the loop would miss both.

Take two missing tools whose files add up to 2 GiB and 1 GiB, with 2.5 GiB free. Today the loop goes straight into the first tool's stage, and the disk probably runs full while a tool is being downloaded or unpacked. With the check, the sum is 3 GiB, 2.5 GiB is less than that, and the run ends before the first tool with a sentence that gives 3.0 GB as needed and 2.5 GB as free. With exactly 3 GiB free the comparison lets the build go on, because only a real shortfall should stop it. If 4 GiB is free and the first tool leaves 0.5 GiB behind, the run stops before the second tool, whose files alone take 1 GiB.

Bytes that an interrupted run has already downloaded are counted again. I accept that, because those archives still have to be unpacked, and the unpacked files probably need at least as much room as the archive. Crediting partial downloads would mean knowing where and under which names they are kept, which is not this function's business. The sentence says "at least", since unpacking, the source checkout and the compile all need space beyond this figure.

Cancelling must keep its meaning. If the user stops the build while the disk is also short, the result has to be "cancelled" and not a complaint about space, because `BuildAll` treats that word specially. So I ask `stopped()` before I look at the disk. I also do not make the check a stage of its own: a new name passed to `RunStage` would probably appear in the recorded stage times, and a quick look at the disk does not belong there.

The query itself can fail, for example on an unusual network folder. I use the `std::error_code` overload of `fs::space`, so nothing throws, and an error counts as no objection. I read `available` and not `free`, because `available` is what a process without special rights can use. The helpers can be free functions in the unnamed namespace, since `toolchain`, `root` and `ToolDir` are public members of `Builder`. The class declaration therefore stays as it is.

A test can give a required tool a file of an enormous size, expect `BuildAll` to return false with a sentence about disk space, and check that no tool file was requested. Making that tool optional, giving its file size 0 or creating its `ToolDir` beforehand should each remove the refusal. A further case should set `stop` during the lookup with the same enormous size and expect "cancelled". Existing tests should keep their results as long as their tool descriptions use small sizes, which I still have to check.

@@ -20,6 +20,38 @@
     return units;
 }
 
+// The least the tool's download takes: its files, as far as their sizes are known. Its cabinets do not
+// count, since perhaps not all of them are needed.
+uint64_t LeastDownloadSize(const Tool& tool) {
+    uint64_t bytes = 0;
+    for (const FileRef& file : tool.files) bytes = AddSizes(bytes, file.size);
+    return bytes;
+}
+
+// The same for all tools the build needs that have no folder yet.
+uint64_t MissingToolsSize(const Builder& builder) {
+    uint64_t bytes = 0;
+    for (const Tool& tool : builder.toolchain.tools) {
+        std::error_code ec;
+        if (tool.optional || fs::exists(builder.ToolDir(tool.id), ec)) continue;
+        bytes = AddSizes(bytes, LeastDownloadSize(tool));
+    }
+    return bytes;
+}
+
+// Whether the disk has less room than the missing tools take at the least; then `err` tells how much is
+// needed and how much is free. A disk whose free space cannot be read stops nothing.
+bool TooLittleRoom(const Builder& builder, std::string& err) {
+    const uint64_t needed = MissingToolsSize(builder);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(builder.root, ec);
+    if (ec || disk.available >= needed) return false;
+    err = "There is too little free disk space for the build tools: they need at least " +
+          FormatSize(needed) + ", but only " + FormatSize(disk.available) + " is free for the folder " +
+          PathUtf8(builder.root) + ". Free some space and start the build again.";
+    return true;
+}
+
 }  // namespace
 
 bool Builder::RunSourceStages(std::string& err) {
@@ -35,6 +67,8 @@
     if (!stage("build tools list", [&] { return LookUpTools(toolchain, err, true); })) return false;
     for (const Tool& tool : toolchain.tools) {
         if (tool.optional) continue;
+        // Looked at before each tool: unpacking the one before may have taken more than its download.
+        if (stopped() || TooLittleRoom(*this, err)) return false;
         if (!stage("tool " + tool.id, [&] { return InstallTool(tool, err); })) return false;
     }
     if (!stage("game source", [&] { return FetchSource(err); })) return false;
